The tests for the projectile arc check how many points it has and where its first and last points lie, so an arc with the wrong shape in between would still pass. They also call just the form that returns a new vector. The form that fills the caller's buffer, which the aiming uses to redraw its arc every frame, has no coverage. Please have the tests check that the points in between follow the flight. They should also check that a reused buffer gets the same points, keeps nothing from an earlier arc and is not reallocated when the new arc fits.

The arc test solves a launch speed, asks for 20 segments and then looks at the result in three ways: there are 21 points, the first is at the origin and the last is on the target. That proves the solver and the arc agree at the two ends. It says nothing about the 19 points in between, although those are what gives a drawn arc its shape.

The first case shows the gap well. For a level target 10 away at 45 degrees the speed is about 9.90, and the flight is 2.5 up when it is 5 along the ground. Suppose the arc function returned 21 points on a straight line from the origin to the target. The height at x = 5 would be 0, yet the size check, the `front()` checks and the `back()` checks would all still hold. With a check on the points between the ends, that same line fails there by 2.5 against a tolerance of 1e-3.

The second gap is the overload. `ProjectileMath` declares `ProjectileArcPoints` twice: once returning a vector, and once writing into a `std::vector<Vec2>&` that the caller owns. The header says the second gives the same points and exists so that the aiming can redraw the arc every frame without allocating. The arc calls in these tests take the returned vector. The returning form probably delegates to the other one, but even then it would start from a fresh vector, so a mistake that only shows on a used buffer would go unnoticed.

For the shape I want an expectation that is independent of the arc function. A small helper, `PathHeight`, takes the distance along the ground, the speed and the angle, derives the flight time from the constant horizontal speed, and returns the height after gravity has acted for that time. At x = 5 in the level case the time is about 0.714 s, the climb without gravity is 5 and the fall is 2.5, which leaves 2.5. Comparing against recorded point values would be more brittle and would tell a reader less about why a number is right.

I evaluate that helper at each point's own x and do not assume that the points are evenly spaced. The header promises points of the path from the launch point to the distance, and it does not promise a particular spacing. What I do add is that x grows from one point to the next, because points that jump back and forth would all lie on the curve and still draw a tangled line. All the distances in the cases are positive, so strict growth is the right expectation.

For the buffer form, the simplest statement of its contract is that it matches the returning form. A second helper, `ExpectSameArc`, compares sizes first and then the coordinates one by one. The size check is an `ASSERT_EQ`, so a wrong length leaves the helper before any index can run past the end. I compare with a tolerance of 1e-4 and not exactly, since bitwise equality between the two overloads is not something the header offers.

In the existing arc test I declare one buffer outside the loop and fill it again for each case. After the first case it already holds 21 points, so the second call has something to overwrite. An implementation that appended would give 42 points there, and the comparison would fail on the size. This reuses the five existing cases, including the targets above and below the launch point, without another table.

Those cases all have the same length, though, so they cannot show what happens when an arc gets shorter. That deserves its own test. It fills the buffer with 20 segments, then asks for 8 and then for 20 again, at different speeds and distances. After the second call the buffer has to hold 9 points, so leftovers from the 21 earlier ones would be caught by the size, and stale coordinates by the comparison.

The same test is the place to pin the promise about allocation. I remember `buffer.data()` after the first fill and expect the same pointer after both later fills. The first arc already needs 21 points, so neither 9 nor 21 gives a reason to grow. If someone replaced the filling with a move from a temporary vector, the points would still be right but the pointer would normally change. Checking `capacity()` alone would be weaker, because a replaced block can have the same capacity.

The degenerate counts need care. The returning form already has checks that a count of -1 gives no points and a count of 0 gives one. I repeat both for a buffer that starts with three elements, because an early return on a negative count could easily leave the old contents in place, and the aiming would then keep drawing an old arc. For the count of 0 I check the size and leave the point's coordinates alone: with no segments, start and distance cannot both be represented, and the header does not say more.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The test file needs `<vector>`, since it now names `std::vector` itself, and its opening comment should mention the two new things it covers. All the new checks rest on the header's description of the two overloads, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Solves a launch for a target and then flies it: the speed or velocity that comes back is put
  * through the flight under the same gravity, which has to end on the target. One test flies it
  * through the arc's points, another by working out the landing by hand. Targets that no speed
- * reaches must give a non-finite speed or an empty result.
+ * reaches must give a non-finite speed or an empty result. Between its ends the arc has to follow
+ * the flight too, and a buffer that the caller hands in again has to get the same points.
  */
 #include "game/combat/ProjectileMath.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// Height above the launch point when the flight is x along the ground; the angle is in radians.
+float PathHeight(float x, float speed, float angle) {
+    const float t = x / (speed * std::cos(angle));
+    return speed * std::sin(angle) * t - 0.5f * kG * t * t;
+}
+
+void ExpectSameArc(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+    }
+}
 
 TEST(ProjectileMath, LevelTargetAtFortyFiveDegrees) {
     // Level range is v² sin(2a) / g and sin 90° is 1, so v is sqrt(g * d), about 9.90 here.
@@ -25,6 +42,7 @@
     struct Case {
         float d, h, deg;
     };
+    std::vector<Vec2> buffer;  // shared by the cases, so each arc overwrites the one before
     for (Case c : {Case{10, 0, 45}, {12, -3, 45}, {7, 2, 45}, {15, 1, 60}, {5, -6, 30}}) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.h << " " << c.deg);
         const float a = c.deg * kDeg2Rad;
@@ -39,6 +57,14 @@
         EXPECT_FLOAT_EQ(pts.front().y, 0);
         EXPECT_NEAR(pts.back().x, c.d, 1e-4f);
         EXPECT_NEAR(pts.back().y, c.h, 1e-3f);
+        // On the way there each point lies on the flight, further along than the one before.
+        for (size_t i = 1; i < pts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_GT(pts[i].x, pts[i - 1].x);
+            EXPECT_NEAR(pts[i].y, PathHeight(pts[i].x, v, a), 1e-3f);
+        }
+        ProjectileMath::ProjectileArcPoints(buffer, 20, v, c.d, kG, a);
+        ExpectSameArc(buffer, pts);
     }
 }
 
@@ -47,6 +73,34 @@
     EXPECT_FALSE(std::isfinite(ProjectileMath::LaunchSpeed(5, -8, kG, 45 * kDeg2Rad)));
     EXPECT_TRUE(ProjectileMath::ProjectileArcPoints(-1, 10, 10, kG, 0.7f).empty());
     EXPECT_EQ(ProjectileMath::ProjectileArcPoints(0, 10, 10, kG, 0.7f).size(), 1u);
+    // The counts mean the same for a buffer that still holds points.
+    std::vector<Vec2> buffer(3);
+    ProjectileMath::ProjectileArcPoints(buffer, 0, 10, 10, kG, 0.7f);
+    EXPECT_EQ(buffer.size(), 1u);
+    ProjectileMath::ProjectileArcPoints(buffer, -1, 10, 10, kG, 0.7f);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The aiming redraws into one buffer every frame: nothing of an earlier arc may stay in it, and an
+// arc that fits must not allocate.
+TEST(ProjectileMath, ArcPointsReuseTheCallersBuffer) {
+    const float a = 45 * kDeg2Rad;
+    std::vector<Vec2> buffer;
+    ProjectileMath::ProjectileArcPoints(buffer, 20, 10, 10, kG, a);
+    ASSERT_EQ(buffer.size(), 21u);
+    const Vec2* const storage = buffer.data();
+
+    // Fewer segments than the first arc, then as many again.
+    struct Case {
+        int segments;
+        float v, d;
+    };
+    for (Case c : {Case{8, 12, 6}, {20, 9, 14}}) {
+        SCOPED_TRACE(testing::Message() << c.segments << " " << c.v << " " << c.d);
+        ProjectileMath::ProjectileArcPoints(buffer, c.segments, c.v, c.d, kG, a);
+        ExpectSameArc(buffer, ProjectileMath::ProjectileArcPoints(c.segments, c.v, c.d, kG, a));
+        EXPECT_EQ(buffer.data(), storage);
+    }
 }
 
 // A batted body: launched at a fixed elevation, it comes down on the destination wherever that lies.
